The label test searches only the second row for text after a two-row caption is painted, so a label that leaves its first row blank still passes. The test should fail when either row shows no text, because a two-row caption must be readable in full.

After the two-row caption is set, the test checks the label's width, expects a height of `2 * Row`, and then looks for a `gui::clWhite` pixel. That search starts at `y = Row`, so it covers the lower half only. Nothing inspects the pixels above it. The height check does not help, because a label can measure two rows correctly and still paint only one of them. `Label` promises that a line break in the caption starts a new row, so a lost first row is a defect this test ought to catch.

Suppose `Row` is 13, so the label is 26 pixels high. The present loop visits `y` from 13 to 25. If a painting fault leaves 0 to 12 without text, `second_row` still becomes true and the test passes. With the new checks, the range 0 to 12 is searched separately, finds no white pixel and fails, while the range 13 to 25 still passes. For a correctly painted label, both ranges contain white and the test passes as before.

Simply starting the existing loop at 0 is not enough, since text in one row would then hide a blank in the other. Each half needs its own search and its own expectation. A third copy of the nested loop would be clumsy, so I put the search into a local lambda that takes a top and an exclusive bottom. The earlier single-row check uses it too, over the full height, so it asks exactly what it asks today. The lambda reads the width and the canvas when it is called, which matters because the label changes size between the checks.

The new expectation should hold for the label as it stands: the single-row case already finds pure white in the painted "Time", and the first row of the longer caption is probably drawn the same way. The search for the second row keeps its range from `Row` to `Height()`, and the background check at pixel (0, 0) is unaffected. Only this test has to change.

@@ -420,10 +420,15 @@
   lbl->Set_Caption("Time");
   EXPECT_LT(lbl->Width(), w);
   lbl->Repaint();
-  bool white = false;
-  for (int x = 0; x < lbl->Width(); ++x)
-    for (int y = 0; y < lbl->Height(); ++y) white |= lbl->Canvas().Pixel(x, y) == gui::clWhite;
-  EXPECT_TRUE(white);
+  // Only the text is white. Pixel rows are searched from top up to bottom, which is left out; the
+  // label's size is read at each call, since it follows the caption.
+  const auto white_between = [lbl](int top, int bottom) {
+    for (int x = 0; x < lbl->Width(); ++x)
+      for (int y = top; y < bottom; ++y)
+        if (lbl->Canvas().Pixel(x, y) == gui::clWhite) return true;
+    return false;
+  };
+  EXPECT_TRUE(white_between(0, lbl->Height()));
   // The corner is free of text and shows the label's own colour, so the background was painted as
   // well.
   EXPECT_EQ(lbl->Canvas().Pixel(0, 0), 0x704840);
@@ -435,12 +440,9 @@
   EXPECT_EQ(lbl->Width(), lbl->Text_Width("between profiles"));
   EXPECT_EQ(lbl->Height(), 2 * Row);
   lbl->Repaint();
-  bool second_row = false;
-  // The search starts at y = Row, below the first line, so only text on the second row can be
-  // found.
-  for (int x = 0; x < lbl->Width(); ++x)
-    for (int y = Row; y < lbl->Height(); ++y) second_row |= lbl->Canvas().Pixel(x, y) == gui::clWhite;
-  EXPECT_TRUE(second_row);
+  // Each row of text is searched by itself, so the text of one cannot hide that the other is blank.
+  EXPECT_TRUE(white_between(0, Row));
+  EXPECT_TRUE(white_between(Row, lbl->Height()));
 }
 
 TEST_F(Std_Controls_Test, Dialogs_And_Help_Can_Be_Replaced) {
